The test for a statement that outruns its timeout creates a database and drops it in its last statement. When opening the connection or the final SELECT 1 raises an error, the test ends early and the database stays behind. On a server that outlives the test run, such as the one CI names, these leftovers pile up and can confuse later runs. The database should be dropped however the test ends, and a failing drop must still fail the test. Please also cover the early exit with a case of its own.

AStatementLongerThanItsTimeoutIsCancelled creates a database, sets statementTimeout to 1, works on it inside an inner block, and then calls postgres.dropDatabase(*address) as its last statement. That call runs only if control reaches the end of the function. The SELECT pg_sleep(5) statement is wrapped in test::errorOf, so its error is captured. The SqlConnection constructor and the later connection.exec of SELECT 1 are not wrapped, so an error from either one leaves the function before the drop.

This matters most in the very situation the test is there to detect. If cancelling a statement left the connection unusable, SELECT 1 would raise, the test would rightly fail, and the database would stay on the server. With a private server, which lives in a temporary folder, that costs little. PrivatePostgres can also use the server named by KORDEL_TEST_POSTGRES, though, and there the database probably remains until somebody removes it by hand.

The cause is that the cleanup is an ordinary statement while the failures are exceptions. In C++ the remedy is to tie the cleanup to a scope, so I put the drop in the destructor of a small class, DatabaseDropper. Wrapping SELECT 1 in errorOf as well would cover only that one statement, and the constructor would still escape. A try block around the body that drops and rethrows would need the drop written twice, once for each way out. The destructor covers both ways out with a single call. SilentServer already releases its socket in its destructor, so the idiom is not new to these tests.

Order matters, because PostgreSQL normally refuses to drop a database that still has a session open. I construct the dropper before the inner block that holds the connection. The connection is therefore destroyed when that block ends, normally or by an exception, and the dropper runs afterwards, when the function's own locals are destroyed. I construct it after statementTimeout is set, so dropDatabase receives the same address value as it does today.

The destructor needs some care of its own. Today an exception from dropDatabase leaves the test body and makes the test fail. Letting it leave a destructor would terminate the whole test program instead. The destructor therefore catches std::exception, from which Error derives, and reports the text with ADD_FAILURE. A failed drop still fails the test, and the remaining tests can run. If the test is already ending because of another error, both problems get reported. Copying is deleted, since two droppers for one address would drop the database twice.

Take a run in which SELECT 1 raises error number 5. Under the present lines the error leaves the function, dropDatabase is never called, and the database remains. Under the new lines the connection closes, the dropper calls dropDatabase, and the same error then goes on to fail the test. When nothing raises, both versions drop the database exactly once, after the connection has closed.

The early exit deserves its own case, because the normal run never takes that path. The new test creates a database and, inside a captured action, constructs a dropper, opens a connection and raises ErrorNumber::UserMessage. It expects -9999 back, which shows both that the database could be opened and that the original error passes through the cleanup unchanged. It then opens the same address again and expects a number other than 0. Without the drop, that second opening would succeed and errorNumber would give 0.

I compare the second result only with 0, since the exact number and wording for a missing database belong to SqlConnection and the server, not to this cleanup. I do assume that OpenMode::ReadWrite does not create a missing database, which is probably so given that the tests have createDatabase for that purpose. The new case skips with the server's failure text when no PostgreSQL is available, just as the timeout test does. The existing checks on the timeout message and the reused connection stay as they are.

@@ -17,6 +17,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
 
 using namespace kordel;
 
@@ -48,6 +50,28 @@
   int port_ = 0;
 };
 
+// Drops a test's database at the end of the scope, also when an error ends
+// it. Connections to the database must be closed by then, so they belong in
+// an inner scope or after the dropper.
+class DatabaseDropper {
+public:
+  DatabaseDropper(test::PrivatePostgres &postgres, const nuvo::DatabaseAddress &address)
+      : postgres_(postgres), address_(address) {}
+  ~DatabaseDropper() {
+    try {
+      postgres_.dropDatabase(address_);
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the database was not dropped: " << error.what();
+    }
+  }
+  DatabaseDropper(const DatabaseDropper &) = delete;
+  DatabaseDropper &operator=(const DatabaseDropper &) = delete;
+
+private:
+  test::PrivatePostgres &postgres_;
+  const nuvo::DatabaseAddress address_;
+};
+
 TEST(ServerWait, AServerThatNeverAnswersIsGivenUpWithItsReason) {
   const SilentServer server;
   ASSERT_GT(server.port(), 0);
@@ -73,13 +97,29 @@
   auto address = postgres.createDatabase();
   ASSERT_TRUE(address);
   address->statementTimeout = 1;
+  const DatabaseDropper dropper(postgres, *address);
   {
     nuvo::SqlConnection connection(*address, nuvo::OpenMode::ReadWrite);
     const Error error = test::errorOf([&] { connection.exec(QStringLiteral("SELECT pg_sleep(5)")); });
     EXPECT_TRUE(error.description().contains(QStringLiteral("statement timeout"))) << error.description().toStdString();
     connection.exec(QStringLiteral("SELECT 1")); // the connection goes on
   }
-  postgres.dropDatabase(*address);
+}
+
+TEST(ServerWait, ADatabaseIsDroppedAlsoWhenAnErrorEndsItsScope) {
+  auto &postgres = test::PrivatePostgres::instance();
+  if (!postgres.available())
+    GTEST_SKIP() << postgres.failure().toStdString();
+  const auto address = postgres.createDatabase();
+  ASSERT_TRUE(address);
+  const auto open = [&] { const nuvo::SqlConnection connection(*address, nuvo::OpenMode::ReadWrite); };
+  EXPECT_EQ(test::errorNumber([&] {
+              const DatabaseDropper dropper(postgres, *address);
+              open();
+              raiseError(ErrorNumber::UserMessage);
+            }),
+            ErrorNumber::UserMessage);
+  EXPECT_NE(test::errorNumber(open), 0) << "the database is still there";
 }
 
 } // namespace
